Several functions in the common utilities spell out the same check twice or track an outcome in a way that hides it. The error text and error help lookups each guard the table bounds themselves, the e-mail check repeats its character position test, the file copy carries a failure flag through its loop, and the placeholder filling mixes searching with replacing in nested loops. Please simplify these functions so that each rule is stated once and reads directly. This matters because duplicated conditions can drift apart. Results, error codes and texts must stay exactly as they are for callers.

The weakness here is not a wrong result but logic that is harder to check than it needs to be. errorMessageOf compares code with NUM_ERROR_CODES using less-than, while errorHelpOf uses the opposite comparison and joins it to a test for a null text. Both protect a table of the same length. In isEmail, the comparison with address.length() - 1 is written once for the "@" and once for the dot, in opposite senses. A maintainer who changes one form has to remember the other.

For the error tables I want a single lookup that takes a table and a code. It returns the entry when code is below table.size(), and a default-constructed entry otherwise. Both tables are declared as std::array with NUM_ERROR_CODES elements, so the limit is the same as today's. Taking the limit from the table itself also means that the check cannot refer to a different length than the array being read.

The default entry works for both element types. For errormessage it is an empty QString, which is what errorMessageOf returns now for an unknown code. For errorhelp it is an ErrorHelp whose text is a null pointer, because that is the member's default initializer. errorHelpOf therefore needs only its test for a missing text, and an unknown code falls into that branch by itself. With code equal to NUM_ERROR_CODES, the present condition stops at its first half and returns QString(). The new condition sees the null text and returns QString() as well.

This guard has to survive intact, because a server can send any number, and the network client passes such a number to both lookups. I considered a small predicate that only answers whether a code is known. It would name the comparison, but each function would still have to remember to call it before indexing. A lookup that returns the entry combines the check with the read. errorHelpOf then works on one local entry instead of indexing errorhelp four times, while its translation context and its handling of address stay as they are.

In isEmail, the shared rule is that the first occurrence of a character exists and is not the last character of the text. I move that into a helper and use it for both characters. The "@" has one further requirement, since it must not be the first character, and address.startsWith expresses that directly. An index of 0 from indexOf means precisely that the address starts with "@", so nothing is lost by splitting the old at <= 0 into "not found" and "found at the start".

Two addresses show that the outcome holds. For "ab.c@de", the length is 7, the "@" is at index 4 and the dot at index 2, while the last index is 6, so both the present and the new conditions accept it. For "abc@def.", the length is 8 and the only dot is at index 7, which is the last one. The present return expression gives false, and the new helper gives false for the dot. The helper can keep looking at the first occurrence only, because searching for any suitable occurrence would not change the answer for any address.

In copyFile, the variable failed is set in the loop, tested in the loop condition, combined with source.error() afterwards and finally tested again before the return. All of those steps lead to ZUV_FILE_CLOSING_ERROR. Returning that code at the point of failure removes the flag and leaves the loop condition as a plain question about the end of the source. The order of evaluation does not change: an empty chunk is still detected before any write is attempted, and source.error() is still checked once the loop ends normally.

The explicit source.close() exists between the flag's last assignment and its test. With early returns it has no purpose, because source is a local QFile and its destructor closes it on every way out of the function. The only difference is that the source stays open until the function returns, including while the target is being closed. It has been read to its end by then, so I see no effect on the copy. The explicit target.close() must stay, since the check of target.error() after it depends on the flush.

As an example, take a source whose second read comes back empty before the end. At present failed becomes true, the loop condition stops the next pass, and the function closes the source and returns ZUV_FILE_CLOSING_ERROR. In the new form the same empty chunk returns ZUV_FILE_CLOSING_ERROR from inside the loop. In both forms the first chunk has already been handed to the target, so a partial target file can remain, just as it can now.

fillFirstPlaceholder has a loop over the numbers and, inside it, a loop over positions with a continue for longer placeholders and a return at its end. These are two separate questions: where a placeholder stands alone, and which number wins. I give the position search its own helper, which returns -1 when there is no standalone occurrence. The outer loop then only tries the numbers from 1 to 99 and replaces at the first position it receives.

For "%10 and %1" filled with "x", the search for "%1" first matches at index 0, where the character at index 2 is the digit "0". Both versions skip that match and search again from index 1, which finds index 8. There the placeholder ends at the end of the text, so it stands alone and the result is "%10 and x". The end-of-text test has to come before the access to the character, and the reversed condition keeps that order. The window caption, which holds "%1" twice and is filled by two nested calls, depends on one call replacing only one place, and that still holds.

The helpers belong in an unnamed namespace, so the public declarations stay untouched and no caller has to change. Tests should pin down the boundaries rather than the new structure: a code equal to NUM_ERROR_CODES for both lookups, an address with "@" first or last, one with its only dot last, and "%10 and %1" for the filling. For the copy, a source longer than one chunk and an empty source would cover the loop. All of these expectations are equally true of the present code, which makes them a suitable check that this is purely a simplification.

@@ -7,23 +7,55 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace {
+
+// The table's entry for a code. A code at or past the table's end yields a default-constructed
+// entry rather than reading outside the table.
+template<typename Table>
+typename Table::value_type entryOf(const Table& table, unsigned code)
+{
+    return code < table.size() ? table[code] : typename Table::value_type();
+}
+
+// Whether the character occurs in the text and its first occurrence is not the last character.
+bool occursBeforeEnd(const QString& text, QChar character)
+{
+    const qsizetype at = text.indexOf(character);
+    return at >= 0 && at != text.size() - 1;
+}
+
+// The position of the placeholder's first standalone occurrence, -1 when there is none.
+qsizetype standalonePosition(const QString& text, const QString& placeholder)
+{
+    // Searching again from one past the match skips a longer placeholder such as "%10" and finds
+    // a later "%1".
+    for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1)) {
+        // "%1" must not be the start of "%10".
+        const qsizetype end = at + placeholder.size();
+        if (end >= text.size() || !text.at(end).isDigit())
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString errorMessageOf(unsigned code)
 {
-    // A code at or past NUM_ERROR_CODES yields an empty string rather than reading outside the
-    // table.
-    return code < NUM_ERROR_CODES ? errormessage[code] : QString();
+    return entryOf(errormessage, code);
 }
 
 QString errorHelpOf(unsigned code)
 {
+    const ErrorHelp entry = entryOf(errorhelp, code);
     // An empty string here makes errorMessageAndSolution append the request to report the problem
     // instead of a solution.
-    if (code >= NUM_ERROR_CODES || !errorhelp[code].text)
+    if (!entry.text)
         return QString();
-    const QString help = QCoreApplication::translate("ErrorHelp", errorhelp[code].text);
+    const QString help = QCoreApplication::translate("ErrorHelp", entry.text);
     // When the entry has an address, it fills the first placeholder of the translated help;
     // otherwise the help text is returned unchanged.
-    return errorhelp[code].address ? help.arg(QLatin1String(errorhelp[code].address)) : help;
+    return entry.address ? help.arg(QLatin1String(entry.address)) : help;
 }
 
 QString errorMessageAndSolution(unsigned code)
@@ -49,16 +81,14 @@
         return ZUV_FILE_WRITE_OPENING_ERROR;
 
     constexpr qint64 chunkSize = 64 * 1024;
-    bool failed = false;
-    while (!source.atEnd() && !failed) {
+    while (!source.atEnd()) {
         const QByteArray chunk = source.read(chunkSize);
         // An empty read before the end of the source, or a write that takes fewer bytes than the
-        // chunk holds, ends the loop as a failure.
-        failed = chunk.isEmpty() || target.write(chunk) != chunk.size();
+        // chunk holds, ends the copy as a failure.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return ZUV_FILE_CLOSING_ERROR;
     }
-    failed = failed || source.error() != QFileDevice::NoError;
-    source.close();
-    if (failed)
+    if (source.error() != QFileDevice::NoError)
         return ZUV_FILE_CLOSING_ERROR;
     // Closing the target flushes its buffered writes, so its error is checked only after the
     // close.
@@ -70,14 +100,10 @@
 
 bool isEmail(const QString& address)
 {
-    if (address.length() <= 6)
-        return false;
-    const int at = address.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.length() - 1)
+    if (address.length() <= 6 || address.startsWith(QLatin1Char('@')))
         return false;
     // The dot may lie anywhere, even before the "@": "ab.c@de" passes.
-    const int dot = address.indexOf(QLatin1Char('.'));
-    return dot >= 0 && dot != address.length() - 1;
+    return occursBeforeEnd(address, QLatin1Char('@')) && occursBeforeEnd(address, QLatin1Char('.'));
 }
 
 bool is_it_Windows()
@@ -100,18 +126,10 @@
     // The numbers are tried in rising order, and the first one with a standalone occurrence wins.
     for (int number = 1; number <= 99; ++number) {
         const QString placeholder = QLatin1Char('%') + QString::number(number);
-        // Searching again from one past the match skips a longer placeholder such as "%10" and
-        // finds a later "%1".
-        for (qsizetype at = text.indexOf(placeholder); at >= 0; at = text.indexOf(placeholder, at + 1)) {
-            // "%1" must not be the start of "%10".
-            const qsizetype end = at + placeholder.size();
-            if (end < text.size() && text.at(end).isDigit())
-                continue;
-            // Example: "%10 and %1" filled with "x" skips the "%1" at the start and gives "%10 and
-            // x".
-            QString filled = text;
-            return filled.replace(at, placeholder.size(), value);
-        }
+        const qsizetype at = standalonePosition(text, placeholder);
+        // Example: "%10 and %1" filled with "x" skips the "%1" at the start and gives "%10 and x".
+        if (at >= 0)
+            return QString(text).replace(at, placeholder.size(), value);
     }
     // A text with no placeholder from "%1" to "%99" comes back unchanged.
     return text;
